The streaming configuration tests check the nine interface switches only as a block: all on by default, or all off. If two switches were read from each other's elements, both checks would still pass. When one switch is wrong, the failure does not say which. Please make the tests prove that each interface switch follows the element of its own name, both when it alone is turned off and when it alone stays on, and make a failing switch check name the switch. The frame-rate check should also show clearly which FPS text failed, including empty text.

The tests verify the interface switches in two loops. The loop in the defaults test collects nine getter results into a braced list and expects each to be true. The loop after the `GetCachedFilePath()` check against "cache" collects the same nine results and expects each to be false. Both loops therefore demand one common value from all nine getters, and that is the root of the problem.

A check that wants the same value everywhere cannot tell the switches apart. Suppose `Load` filled the music switch from the `SoundVolumeEnabled` element and the sound switch from `MusicVolumeEnabled`. With no switch elements in the file, both members keep true. With every switch turned off, both become false. Neither loop can notice the crossing, although a player would see the wrong volume slider disappear.

This kind of mistake is easy to make here. `SStreamingConfig` has nine boolean members with very similar names, all defaulting to true, and each one probably gets its own nearly identical `GetBool` call in `Load`. A copied line with a stale key compiles cleanly, and the base class's typed reads fall back silently when a key is missing, so a misspelt element name raises no error either.

The second weakness is the failure output. The loop variable is a plain bool called `enabled`, so a failed expectation reports only that `enabled` has the wrong value. All nine getters share one line number, and nothing in the message leads back to the getter that produced the value. Whoever reads the failure has to add output or step through the loop.

The frame-rate check has a smaller version of the same fault. It streams `c.text` as its message, which works for "fast" or "144". For the empty text, however, it adds nothing, so that case fails without identifying itself. Quoting the text after a short label makes the empty case show up as a pair of quotes.

My approach is to pair each element name with its getter once, in a table called `kInterfaceSwitches`. An entry holds the element's name and a pointer to the const member function that reports the switch. The getters are public and share the signature `bool () const`, so the pointers need nothing new from the class. The names follow directly from the getters: `IsMusicVolumeEnabled` belongs to `MusicVolumeEnabled`, and so on for the other eight.

With the table in place, the two existing loops become calls to `ExpectEveryInterfaceSwitch`, with true in the defaults test and false in the other. The nine getters are still all checked against the same values as today, so nothing is loosened. The gain is that the element name is now streamed into each expectation, and a wrong default for the fullscreen switch reports `FullscreenEnabled`.

The first new test loads one file per switch, in which only that switch's element is present and set to false. It then expects that switch to be off and all the others to be on. Because the other elements are absent, it also relies on the documented rule that a record keeps its current value for every key the file lacks. I also check there that `IsForceCustomCursor()` stays false and `IsLoggingEnabled()` stays true, since the force flag's name lies close to `UseCustomCursorEnabled`.

Take the file that turns off only `MusicVolumeEnabled`. A correct loader gives false for music and true for sound. The crossed loader described above gives true for music and false for sound, which breaks two expectations, and the messages name `MusicVolumeEnabled` and `SoundVolumeEnabled`. Under the present loops the same crossed loader yields two true values in one test and two false values in the other, and both tests pass.

The second new test is the reverse. Each file writes all nine elements, one with "true" and eight with "false", and only the first may come out on. This matters because true is also the default, so a file that omits a switch says nothing about whether a written "true" is read correctly next to neighbours that are off. When only `FullscreenEnabled` is "true", the fullscreen getter must return true and the music getter must return false.

I considered a single file with alternating true and false values. It is shorter, but crossing two switches that happen to share a value would go unnoticed, and the pattern would need care whenever a switch is added. Nine separate getter assertions would fix the messages but not the crossing. Looping over the table covers every pair of switches, and a new switch needs just one more table entry.

Both new tests create a fresh `CTempFolder` inside the loop, so each load reads only the file written for its own case. Every file contains an empty `SplashScreens` element, because `Load` throws the "No such node" error without it. Inside the loops I compare the addresses of table entries to recognise the current switch; both references point into the same array, so this is exact and avoids comparing strings.

A failure inside the nested loops needs two names: the switch whose file was loaded and the switch whose value was wrong. `SCOPED_TRACE` supplies the first and the streamed element name supplies the second. Since the test code now builds more `std::string` values itself, I include `<string>` directly instead of relying on another header. The description at the top of the tests should also mention that each switch is tied to its own element.

The production code does not have to change for any of this. The expectations rest on the public getters, on the member defaults in the header and on the base class's documented treatment of missing keys. I still have to check that `Load` uses exactly these element names for the nine switches, but the getter names make that very likely. If one of them were crossed, the new tests would be right to fail.

@@ -2,8 +2,9 @@
  * Checks how SStreamingConfig loads its XML file. Each test writes text into a temporary folder
  * through LoadXml or directly, loads it and reads the result through the getters. Together the
  * tests pin the defaults: 60 FPS, every interface switch and logging on, and empty paths. They
- * also pin that SplashScreens is the one element a file must have and how FPS text is read. Parse
- * failures and over-deep nesting must reach the caller as Boost property-tree exceptions.
+ * also pin that each interface switch follows the element of its own name, that SplashScreens is
+ * the one element a file must have and how FPS text is read. Parse failures and over-deep nesting
+ * must reach the caller as Boost property-tree exceptions.
  */
 #include "Engine/Config/StreamingConfig.h"
 
@@ -14,6 +15,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -28,6 +31,32 @@
     SStreamingConfig config;
     config.Load(folder.Write("streaming_config.xml", xml));
     return config;
+}
+
+// One interface switch: the element inside UserInterfaceConfiguration that sets it and the getter
+// that reports it.
+struct SInterfaceSwitch {
+    const char* element;
+    bool (SStreamingConfig::*isEnabled)() const;
+};
+
+const SInterfaceSwitch kInterfaceSwitches[] = {
+    {"OptionsMenuButtonEnabled", &SStreamingConfig::IsOptionsMenuButtonEnabled},
+    {"MusicVolumeEnabled", &SStreamingConfig::IsMusicVolumeEnabled},
+    {"AmbientVolumeEnabled", &SStreamingConfig::IsAmbientVolumeEnabled},
+    {"SoundVolumeEnabled", &SStreamingConfig::IsSoundVolumeEnabled},
+    {"VoiceVolumeEnabled", &SStreamingConfig::IsVoiceVolumeEnabled},
+    {"UseCustomCursorEnabled", &SStreamingConfig::IsUseCustomCursorEnabled},
+    {"FullscreenEnabled", &SStreamingConfig::IsFullscreenEnabled},
+    {"AspectRatioEnabled", &SStreamingConfig::IsAspectRatioEnabled},
+    {"ExternalLinksEnabled", &SStreamingConfig::IsExternalLinksEnabled},
+};
+
+// Expects the same state of every interface switch; a failure names the switch that differs.
+void ExpectEveryInterfaceSwitch(const SStreamingConfig& config, bool expected)
+{
+    for (const SInterfaceSwitch& item : kInterfaceSwitches)
+        EXPECT_EQ((config.*item.isEnabled)(), expected) << item.element;
 }
 
 // SplashScreens must be present (see MissingSplashScreensIsAnError), so an empty one is the
@@ -43,12 +72,7 @@
     EXPECT_TRUE(config.IsLoggingEnabled());
     EXPECT_TRUE(config.GetLogFilePath().empty());
     EXPECT_TRUE(config.GetCachedFilePath().empty());
-    for (const bool enabled :
-         {config.IsOptionsMenuButtonEnabled(), config.IsMusicVolumeEnabled(), config.IsAmbientVolumeEnabled(),
-          config.IsSoundVolumeEnabled(), config.IsVoiceVolumeEnabled(), config.IsUseCustomCursorEnabled(),
-          config.IsFullscreenEnabled(), config.IsAspectRatioEnabled(), config.IsExternalLinksEnabled()}) {
-        EXPECT_TRUE(enabled);
-    }
+    ExpectEveryInterfaceSwitch(config, true);
 }
 
 TEST(StreamingConfig, ReadsEveryValueFromAnIndentedFile)
@@ -90,12 +114,9 @@
     EXPECT_FALSE(config.IsLoggingEnabled());
     EXPECT_EQ(config.GetLogFilePath(), "/var/log/game");
     EXPECT_EQ(config.GetCachedFilePath(), "cache");
-    for (const bool enabled :
-         {config.IsOptionsMenuButtonEnabled(), config.IsMusicVolumeEnabled(), config.IsAmbientVolumeEnabled(),
-          config.IsSoundVolumeEnabled(), config.IsVoiceVolumeEnabled(), config.IsUseCustomCursorEnabled(),
-          config.IsFullscreenEnabled(), config.IsAspectRatioEnabled(), config.IsExternalLinksEnabled()}) {
-        EXPECT_FALSE(enabled);
-    }
+    // All switches share one value here, so this cannot tell them apart; the tests that single out
+    // one switch do.
+    ExpectEveryInterfaceSwitch(config, false);
 }
 
 TEST(StreamingConfig, FrameRateCapKeepsItsSignAndBadNumbersKeepTheDefault)
@@ -113,7 +134,7 @@
         const SStreamingConfig config =
             LoadXml(folder, std::string("<StreamingServiceConfiguration><SplashScreens/><FPS>") + c.text +
                                 "</FPS></StreamingServiceConfiguration>");
-        EXPECT_EQ(config.GetFPS(), c.fps) << c.text;
+        EXPECT_EQ(config.GetFPS(), c.fps) << "FPS text: \"" << c.text << "\"";
     }
 }
 
@@ -129,6 +150,46 @@
         // The bad-path error must also name the full dotted path of the node that is missing.
         EXPECT_THAT(error.what(), HasSubstr("No such node"));
         EXPECT_THAT(error.what(), HasSubstr("StreamingServiceConfiguration.SplashScreens"));
+    }
+}
+
+// A file that turns off one switch and leaves out the others must change that switch alone. This
+// catches a switch that is read from the element of another one.
+TEST(StreamingConfig, AnInterfaceSwitchIsTurnedOffOnlyByItsOwnElement)
+{
+    for (const SInterfaceSwitch& off : kInterfaceSwitches) {
+        SCOPED_TRACE(std::string("only switch turned off: ") + off.element);
+        CTempFolder folder;
+        const std::string element = off.element;
+        const SStreamingConfig config =
+            LoadXml(folder, "<StreamingServiceConfiguration><UserInterfaceConfiguration><" + element +
+                                ">false</" + element +
+                                "></UserInterfaceConfiguration><SplashScreens/></StreamingServiceConfiguration>");
+        for (const SInterfaceSwitch& item : kInterfaceSwitches)
+            EXPECT_EQ((config.*item.isEnabled)(), &item != &off) << item.element;
+        // The two flags outside UserInterfaceConfiguration keep their defaults.
+        EXPECT_FALSE(config.IsForceCustomCursor());
+        EXPECT_TRUE(config.IsLoggingEnabled());
+    }
+}
+
+// The reverse: every switch is written out and one alone is "true", so that switch must be on
+// while all its neighbours are off.
+TEST(StreamingConfig, AnInterfaceSwitchStaysOnWhenOnlyTheOthersAreTurnedOff)
+{
+    for (const SInterfaceSwitch& on : kInterfaceSwitches) {
+        SCOPED_TRACE(std::string("only switch left on: ") + on.element);
+        std::string switches;
+        for (const SInterfaceSwitch& item : kInterfaceSwitches) {
+            const std::string element = item.element;
+            switches += "<" + element + ">" + (&item == &on ? "true" : "false") + "</" + element + ">";
+        }
+        CTempFolder folder;
+        const SStreamingConfig config =
+            LoadXml(folder, "<StreamingServiceConfiguration><UserInterfaceConfiguration>" + switches +
+                                "</UserInterfaceConfiguration><SplashScreens/></StreamingServiceConfiguration>");
+        for (const SInterfaceSwitch& item : kInterfaceSwitches)
+            EXPECT_EQ((config.*item.isEnabled)(), &item == &on) << item.element;
     }
 }
 
